Let ComDevice open a named pipe as well as a COM port. Emulated boards often offer their serial line as a pipe, but today opening one fails because the port set-up is applied to it. Opening `pipe\NAME`, or the same written in full as `\\.\pipe\NAME`, should give a working line: bytes go both ways, dropping waiting input works, an empty message from the other end does not stop reading, and discarded output is counted no more exactly than a pipe allows. COM ports must behave as they do now. This also makes the class testable without serial hardware.

The obstacle is in `open()`. It puts `\\.\` before the name and passes the result to `CreateFileW`, so the name `pipe\board` already becomes `\\.\pipe\board`, which is a valid path to a named pipe. If a server is listening there, the system returns a good handle. The next step is `configure(handle)`, whose result decides whether the handle is kept. That function sets up a serial port, and a pipe has no serial settings, so the call probably fails at its first request. The handle is then closed and the error returned.

So the connection itself works, and only the port-specific calls stand in the way. Starting and ending overlapped reads and writes is the same for both kinds of handle. I therefore want to keep one class and one path through it, and branch only where a communications call is made. A separate pipe class would have to repeat the event and notifier handling, and whoever creates the device would have to choose between two types.

To tell the two apart I ask the handle, not the name. `GetFileType` returns `FILE_TYPE_PIPE` for a named pipe, while a COM port is a character device. Matching the text `pipe\` in the name would force me to deal with letter case and spelling, and it would need the answer to be stored somewhere. The class has no member for it, and a small helper that asks the handle needs none. The query is cheap next to the reads and writes it accompanies.

In `open()`, a pipe skips `configure()` and counts as `ERROR_SUCCESS` at that step. There is no speed to set and there are no modem lines to raise. For a COM port the expression still evaluates to `configure(handle)`, and the branch that closes the handle and returns the error stays as it is, so a port that is refused today is refused in the same way.

The name needs a little care too. Pipes are usually written in full, as `\\.\pipe\board`, and the present line would put a second prefix in front of that. The system may fold the doubled prefix away, but I do not want to depend on that. A helper, `devicePath()`, takes a name that already starts with `\\.\` as it stands and prefixes any other. `COM3` still becomes `\\.\COM3`, and `pipe\board` still becomes `\\.\pipe\board`.

Next is `queues()`, which reports what waits to be received and sent. It relies on `ClearCommError`, which does not work on a pipe, so it would return false and leave the caller's figures untouched. For a pipe I use `PeekNamedPipe`, which gives the number of bytes available without taking them. Suppose 12 bytes wait in the pipe. With the present lines the function returns false and `*in` is not written, whereas with the new ones it returns true and `*in` is 12.

The outgoing side is less informative. A pipe does not tell its writer how much the other end has yet to take, so I report 0 and leave `m_outQueueSeen` alone. That flag means the driver has reported a queue. `DeviceOutput` counts the whole write under way as pending while no queue has been reported, and that is the cautious answer I want for a pipe.

An alternative for reading would be to always ask a pipe for the full `ReadLimit`, since a pipe read ends with whatever is there. That would avoid the peek when a read starts. However, `purgeInput()` needs the waiting count anyway, and a truthful `queues()` keeps the sizing of reads the same for both kinds of device. I prefer one rule there.

`purgeInput()` makes a single call, `PurgeComm` with `PURGE_RXCLEAR`, which has no effect on a pipe. If 5 stale bytes wait in the pipe, all 5 are still there after the present call and would be delivered to whoever reads next. This matters because the line promises that an upload starting now takes none of the earlier input. The only way to empty a pipe from this end is to read it, so the new code finds the count of 5, reads 5 bytes into a scratch buffer and lets them go.

That read must not hold up the event loop. It asks only for bytes that the peek has just found, so it should end at once. If `ReadFile` nevertheless answers `ERROR_IO_PENDING`, the helper cancels its own operation and waits for the cancellation to finish, which also ensures that the system is done with the buffer before it is freed. It uses its own `OVERLAPPED` and event, so it disturbs neither the class's regular read nor its notifier. The count is taken once, so a server that keeps writing cannot keep the purge running.

Pipes also have a case that the end of a read does not cover. The other end may write a message of no bytes, and a read can then succeed with `transferred` equal to 0. The present code emits `arrived()` only when `transferred` is above 0, so in that case nothing is emitted. The caller probably starts its next read in response to `arrived()`, and input would then stop silently. For a pipe I start the next read directly. A COM port that ends a read with 0 bytes keeps today's behaviour, because I have no reason to change it.

In `discardOutput()` the cancellation of our own write applies equally to a pipe, but the `PurgeComm` after it does not. I make that call conditional so that the code states what a pipe can do. `held` depends on `m_outQueueSeen`, which a pipe never sets, so the XOFF and XON calls are not made for one. `before.driverReports` is then false, and `DeviceOutput` marks the count as not exact and counts only what was never passed on. This is right, because bytes the pipe has accepted belong to the other end.

I leave two things to the system's own error codes. If a server's instances are all taken, `CreateFileW` fails and `open()` returns that error immediately. Waiting for a free instance would block, which this class avoids. When the server goes away, the read or write fails with a pipe error, which should reach the receiver through `failed()` like any other. How the layer above words these codes still has to be checked, as does whether it accepts a pipe's name from the user.

The tests can create a pipe server in the same process. They should open it by both spellings, send bytes each way and compare them. They should also write 5 bytes before a purge with no read under way, then write others and check that only the later ones arrive. An empty message followed by a normal one should still deliver the normal one, on a pipe created in message mode. Finally, a discard while the server is not reading should return `known` as false. The behaviour of COM ports needs no new expectations, since their calls and their order stay the same.

@@ -61,6 +61,41 @@
     return ERROR_SUCCESS;
 }
 
+// The path of the device NAME: \\.\NAME, or the name as it stands where it is written in
+// full already, as a pipe's often is (\\.\pipe\NAME).
+std::wstring devicePath(const QString &name)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return (name.startsWith(prefix) ? name : QString(prefix + name)).toStdWString();
+}
+
+// Whether a named pipe was opened rather than a COM port: an emulated board offers its
+// line as one. Reads and writes are the same there, but a pipe has no settings, no modem
+// lines and no queues that the communications calls could reach.
+bool isPipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Takes `waiting` bytes, seen in the pipe just now, and throws them away: a pipe's input
+// cannot be purged otherwise. It does not wait for the other end.
+void dropFromPipe(HANDLE handle, DWORD waiting)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = newEvent();
+    if (!overlapped.hEvent)
+        return;
+    QByteArray dropped(qsizetype(waiting), Qt::Uninitialized);
+    if (!::ReadFile(handle, dropped.data(), waiting, nullptr, &overlapped)
+        && ::GetLastError() == ERROR_IO_PENDING) {
+        // They are not there after all. The buffer is the system's until the read has ended.
+        DWORD transferred = 0;
+        ::CancelIoEx(handle, &overlapped);
+        ::GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+    }
+    ::CloseHandle(overlapped.hEvent);
+}
+
 } // namespace
 
 ComDevice::ComDevice(QObject *parent)
@@ -77,12 +112,13 @@
 {
     if (isOpen())
         return ERROR_SUCCESS;
-    const std::wstring path = QString(QStringLiteral("\\\\.\\") + name).toStdWString();
+    const std::wstring path = devicePath(name);
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return ::GetLastError();
-    if (const DWORD error = configure(handle); error != ERROR_SUCCESS) {
+    // A pipe has nothing to set: it carries the bytes as they are.
+    if (const DWORD error = isPipe(handle) ? ERROR_SUCCESS : configure(handle); error != ERROR_SUCCESS) {
         ::CloseHandle(handle);
         return error;
     }
@@ -159,9 +195,23 @@
 
 bool ComDevice::queues(qint64 *in, qint64 *out)
 {
+    if (!isOpen())
+        return false;
+    if (isPipe(m_handle)) {
+        // A pipe tells what waits to be read, but not what the other end has yet to take:
+        // m_outQueueSeen stays false, and a write under way counts in full.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(m_handle, nullptr, 0, nullptr, &waiting, nullptr))
+            return false;
+        if (in)
+            *in = waiting;
+        if (out)
+            *out = 0;
+        return true;
+    }
     DWORD errors = 0;
     COMSTAT status{};
-    if (!isOpen() || !::ClearCommError(m_handle, &errors, &status))
+    if (!::ClearCommError(m_handle, &errors, &status))
         return false;
     if (in)
         *in = status.cbInQue;
@@ -206,12 +256,22 @@
     }
     if (transferred > 0)
         emit arrived(m_reading.left(qsizetype(transferred)));
+    else if (isPipe(m_handle))
+        startRead();   // the other end wrote a message of no bytes: the next may hold some
 }
 
 void ComDevice::purgeInput()
 {
-    if (isOpen())
+    if (!isOpen())
+        return;
+    if (!isPipe(m_handle)) {
         ::PurgeComm(m_handle, PURGE_RXCLEAR);
+        return;
+    }
+    // Only what waits now: the other end may go on writing.
+    qint64 waiting = 0;
+    if (queues(&waiting, nullptr) && waiting > 0)
+        dropFromPipe(m_handle, DWORD(waiting));
 }
 
 void ComDevice::write(const QByteArray &bytes)
@@ -295,7 +355,9 @@
         m_writeCancelled = true;
         ::CancelIoEx(m_handle, &m_writeOverlapped);
     }
-    ::PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    // What a pipe has taken is the other end's: there is nothing to purge.
+    if (!isPipe(m_handle))
+        ::PurgeComm(m_handle, PURGE_TXABORT | PURGE_TXCLEAR);
     if (held)
         ::EscapeCommFunction(m_handle, SETXON);
     return before.discard();
